The About box tests check that the box closes, but not that it stays open when it should. An action that leaves the box open is noticed only when the five-second guard fires, and the result is the same as for a box that never appeared. Please make an action that leaves the box open end the run promptly, with a distinct result. Use this to check that a letter key, a right click on the button, and clicks on the icon and text do not close the box. Please also cover Space on the button and the keypad Enter key as ways to accept it.

RunModal queues the test's action, waits until the dialog is visible and then calls act. From there it leaves the modal loop alone. If the action closes the dialog, DoModal returns that result. If it does not, the loop keeps running until the guard timer calls done(TIMED_OUT) after WAIT_MS, which is 5000 milliseconds.

That is fine as protection against a hang, but it is a weak signal. TIMED_OUT covers two different situations: the box never became visible, so the action never ran, or the action ran and the box ignored it. A failing row in ClosesEveryWay cannot tell me which one happened, and it costs the full guard interval before it says anything.

The same weakness explains why the opposite property is not easy to check here. A stray key press or a click beside the button should not dismiss the box, and that is as much a part of its behaviour as the ways out. I could write such a test today by expecting TIMED_OUT, but each case would take about five seconds, and it would also pass if the box never appeared and the input was never sent. A test that passes without exercising anything is worse than none.

So I want RunModal itself to notice that the action has left the box open. After act returns, it waits briefly for the dialog to disappear, and if the dialog is still visible it calls done with a new value, STAYED_OPEN. That value is -3, so it differs from Rejected (0), Accepted (1) and TIMED_OUT (-2). The guard stays for the case where the box does not show up, or where the action itself takes too long.

Checking isVisible straight after act would be simpler. It would assume, though, that each close happens synchronously inside the event the test sends. That is probably true, because closing a QDialog hides it directly, but the button's connection is made outside these lines and I do not want the helper to depend on it. Using QTest::qWaitFor with SETTLE_MS, 100 milliseconds, lets queued events run. It also makes the stay-open cases stricter, since a close that arrives slightly late within that interval is caught as well. The wait costs nothing on a normal close, because qWaitFor tests its predicate before it starts waiting.

Take a letter key sent to the focused widget. At present the box ignores it, the loop runs on, and the guard makes RunModal return -2 after about five seconds. With the new wait, the box is still visible after 100 milliseconds and RunModal returns -3. Now take a left click on the button. At present the dialog accepts and RunModal returns 1. With the new wait, the dialog is already hidden when the predicate is first tested, so done is not called a second time and the result is still 1. That last point matters, because a second call to done would overwrite the real result.

For the new test I choose input that a user could plausibly produce by accident: a letter key, the right mouse button on the OK button, and left clicks on the two labels. QAbstractButton only reacts to the left mouse button, and neither QPushButton nor QDialog gives a plain letter a meaning. For the labels I loop over the direct QLabel children, which reaches both the icon and the text without having to tell them apart. Each row expects STAYED_OPEN, so a wrongly accepted box shows up as 1, a wrongly rejected one as 0, and a box that never appeared as -2.

The table in ClosesEveryWay also lacks two ordinary ways to accept. Space presses a focused push button through its key press and release handling, which is a different path from the mouse click. I send it to the button directly rather than through FocusOr, because the dialog itself does nothing with Space if the window has no focus. The keypad Enter key is Qt::Key_Enter, not Qt::Key_Return, and it normally arrives with Qt::KeypadModifier. QDialog makes an explicit exception for that modifier, so the row passes whether the button or the dialog receives the key.

Several comments have to follow. The opening comment says that two tests use RunModal and that a timeout has its own result, and both statements need widening. The comment on RunModal has to separate the box that is left open from the guard. The one in ClosesEveryWay says that a close path that does nothing returns TIMED_OUT, but from now on that gives STAYED_OPEN. The comparison there still fails for such a path, because no row expects either value, and it fails much sooner.

The existing rows keep their actions and expected results, and the visibility check after each run stays. RunModal also keeps its signature, so IsModalOverItsOwner needs no change: it accepts the dialog inside its action, and the new wait should therefore return at once.

@@ -1,8 +1,8 @@
 /*
- * Checks the About box's contents and layout, its modality and the ways to close it. The layout
- * test only builds the dialog, while the other two run it through RunModal, which queues the
- * test's action before entering the modal loop and returns the dialog's result. A timeout shows up
- * as a result of its own.
+ * Checks the About box's contents and layout, its modality, the ways to close it and input that
+ * leaves it open. The layout test only builds the dialog, while the others run it through RunModal,
+ * which queues the test's action before entering the modal loop and returns the dialog's result. A
+ * box still open after the action and a timeout each show up as a result of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,26 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
-// Differs from QDialog::Rejected (0) and QDialog::Accepted (1), so a timeout cannot pass for a
+// How long the box may take to close after the action, in case the close is a queued event.
+constexpr int SETTLE_MS = 100;
+// Both differ from QDialog::Rejected (0) and QDialog::Accepted (1), so neither can pass for a
 // normal close.
 constexpr int TIMED_OUT = -2;
+constexpr int STAYED_OPEN = -3;
 
-// Runs the box modally and acts on it from inside its loop. A guard ends the loop if the
-// action fails to, so a broken close path fails the test instead of hanging it.
+// Runs the box modally and acts on it from inside its loop. If the action leaves the box open, the
+// loop ends with STAYED_OPEN. A guard ends it with TIMED_OUT if the box never shows or the action
+// takes too long, so the test fails instead of hanging.
 int RunModal(CAboutDlg& dlg, std::function<void()> act) {
     // DoModal blocks, so the action has to be queued first; a zero timer fires once an event loop
     // is running.
     QTimer::singleShot(0, &dlg, [&dlg, act] {
-        if (QTest::qWaitFor([&dlg] { return dlg.isVisible(); }, WAIT_MS))
-            act();
+        if (!QTest::qWaitFor([&dlg] { return dlg.isVisible(); }, WAIT_MS))
+            return;
+        act();
+        // Only a box that is still open is ended here; another done() would replace its result.
+        if (!QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, SETTLE_MS))
+            dlg.done(STAYED_OPEN);
     });
     // With dlg as its context, the timer is dropped when the dialog is destroyed, so a guard left
     // over from a quick close does not fire on a dead object.
@@ -93,8 +101,8 @@
     EXPECT_EQ(dlg.parentWidget(), &owner);
 }
 
-// Every way out ends the modal loop: the button and Enter accept, Escape and the close box
-// reject.
+// Every way out ends the modal loop: the button, by mouse or Space, and both Enter keys accept,
+// Escape and the close box reject.
 TEST(AboutBox, ClosesEveryWay) {
     struct Row {
         const char* name;
@@ -105,6 +113,13 @@
         {"its button",
          [](CAboutDlg& dlg) { QTest::mouseClick(GetDlgItem(&dlg, IDOK), Qt::LeftButton); },
          QDialog::Accepted},
+        // Sent to the button itself, since the dialog does nothing with Space.
+        {"Space on its button",
+         [](CAboutDlg& dlg) { QTest::keyClick(GetDlgItem(&dlg, IDOK), Qt::Key_Space); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](CAboutDlg& dlg) { QTest::keyClick(FocusOr(&dlg), Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
         {"Enter", [](CAboutDlg& dlg) { QTest::keyClick(FocusOr(&dlg), Qt::Key_Return); },
          QDialog::Accepted},
         {"Escape", [](CAboutDlg& dlg) { QTest::keyClick(FocusOr(&dlg), Qt::Key_Escape); },
@@ -114,9 +129,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CAboutDlg dlg;
-        // A close path that does nothing returns TIMED_OUT here and fails the comparison below.
+        // A close path that does nothing returns STAYED_OPEN here and fails the comparison below.
         const int nResult = RunModal(dlg, [&] { row.act(dlg); });
         EXPECT_EQ(nResult, row.nResult);
         EXPECT_FALSE(dlg.isVisible());
     }
 }
+
+// Input that is not a way out neither accepts nor rejects the box.
+TEST(AboutBox, StaysOpenOnOtherInput) {
+    struct Row {
+        const char* name;
+        std::function<void(CAboutDlg&)> act;
+    };
+    const Row rows[] = {
+        {"a letter key", [](CAboutDlg& dlg) { QTest::keyClick(FocusOr(&dlg), Qt::Key_A); }},
+        {"right click on its button",
+         [](CAboutDlg& dlg) { QTest::mouseClick(GetDlgItem(&dlg, IDOK), Qt::RightButton); }},
+        {"clicks on its icon and text",
+         [](CAboutDlg& dlg) {
+             for (QLabel* pLabel : dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+                 QTest::mouseClick(pLabel, Qt::LeftButton);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAboutDlg dlg;
+        const int nResult = RunModal(dlg, [&] { row.act(dlg); });
+        EXPECT_EQ(nResult, STAYED_OPEN);
+    }
+}
